The state that carries an aging run across reboots must survive failing storage and several writing threads. Today the limit on automatic starts can be lost: if the marker cannot be cleared, the start count still goes back to 0 and starts begin again. Two threads replacing the same file can disturb each other, every failed replacement is logged as a failed open, and a damaged settings file is deleted before its successor exists. Starts must stay limited when the marker does not clear, and no start should happen if neither count nor marker can be stored. Replacements must not interfere, failures should name their step, and a failed settings rebuild should keep the old file and be logged.

The most serious weakness is in the automatic start. `aging_clear_auto_start` calls `cfg_set(AUTO_KEY, "0")` and then writes 0 to the count file without looking at any result. Checking the result would not help much either, because `cfg_set` is documented to return 1 even when its write fails. The code can therefore reset the count while the marker still says '1', and that combination is exactly the state of a handset that has not yet started by itself.

Take a marker of '1' that the configuration partition refuses to change, and a count of 2. Under the present lines `check_auto_aging` reaches the `started >= AUTO_STARTS` branch, fails to clear the marker, sets the count to 0 and returns 0. The next boot finds '1' and 0, stores 1 and returns 1, the boot after that stores 2 and returns 1, and then the round repeats. The limit of two starts becomes two starts out of every three boots, without end.

The remedy is to read the marker again after clearing it, since the value that comes back is the only evidence available. The count returns to 0 only when the marker no longer begins with '1'. Otherwise the count is written as `AUTO_STARTS`. In the example the count stays at 2, every later boot returns 0, and each of those boots tries again to clear the marker.

Writing `AUTO_STARTS` rather than leaving the count alone matters for the other caller. A run that passes calls `aging_clear_auto_start`, and at that moment the count may well be 1. If the marker stays set and the count stays 1, the next boot starts once more although the run has passed. With the count at 2 it does not.

The branch for a count that cannot be stored has the same blind spot. It clears the marker so that this start is the last, but it returns 1 even if the marker survives. I keep the result 1 when the marker reads as cleared, and return 0 when it does not. Not starting is the safer answer there, because nothing on the handset would remember that a start has happened. The start-up code only compares the result with 1, so 0 simply means an ordinary boot.

One limit remains in the read-back. `cfg_get` gives the same answer for a missing record and for an area that it cannot read, and in both cases the default "0" lands in the buffer. I treat both as not set, which is what the present check at boot does. Treating an unreadable area as still set would also put the count at 2 on a device that has no marker at all, and that seems worse.

The second problem is in `aging_replace_file`, which may be called from any thread, while all writers of one target use the same ".new" name. Suppose one thread writes "12" and another writes "7" to the same path. The first has fsynced its file when the second opens the same name and truncates it. The first then renames an empty file over the target, and the second finds nothing to rename and returns -1. In between, the target is empty, which is precisely what the rename is meant to prevent.

I considered a unique temporary name per call. That separates the writers, but a power cut then leaves a stray file with a name that no later call reuses, and such files would pile up on a handset that reboots as part of its test. With the fixed name, the next write simply overwrites the leftover. A mutex around the replacement keeps this property. Its cost is that writers of different files wait for each other's fsync, which I accept for files this small.

The automatic start needs its own mutex, because reading the count, adding one and storing it must not overlap with a clear from the runner. That mutex is held while `WriteFile` takes the replacement mutex, and the replacement code never takes the other one, so the order is fixed and cannot deadlock. For the same reason `check_auto_aging` must not call the public `aging_clear_auto_start` while it holds the lock. Both use a shared internal helper instead.

The failure report also needs care. `write_failed` reads `errno` only after `put_whole` has returned, and by then the `unique_ptr` has closed the file, which may have changed `errno`. The text says "open" even if the write, the fsync or the rename failed. I let `put_whole` return the failed step together with the error, captured before the file closes. A full storage then reads as a failed write instead of a failed open, while a real open failure keeps its present text. The return values of `aging_replace_file` remain 0 and -1.

The settings file has a different weakness. When `write_profile_int` fails, `aging_set_current_cycle` removes the file and writes it again, so a power cut between the two calls leaves no file, and the result of the second write is ignored. I build the new file beside the old one, sync it and rename it over. I still let `write_profile_int` produce the text, so the layout stays the business of the profile writer and is not spelled out a second time here.

If the sibling cannot be written, the old settings file now stays and the log says that the cycle is not stored. On a completely full storage this can mean that the number is not saved where deleting first might have made room. I prefer that to losing the file for an uncertain gain. A folder standing at the path needs one exception, since a rename cannot put a file in its place, so the folder goes through `remove_file` first, as it does today, but only once the new file is ready.

The profile functions leave the serialising of writers to their callers, so `aging_set_current_cycle` takes a mutex, and `aging_current_cycle` takes the same one in order not to read a half-written file. This covers these two functions only. Whether other code writes the same settings file during a run still has to be checked.

A test should pin down the normal sequence first: with the marker at '1' and no count file, three boots give 1, 1 and 0, and afterwards the count reads 0. With a configuration device that can be read but not written, a count of 2 must stay 2 over several calls, and a clear at count 1 must leave 2. Several threads replacing one path with different texts should all get 0, and the file must hold one of the texts whole. An oversized settings file should end up with the new cycle readable and no ".new" file beside it.

@@ -2,10 +2,11 @@
  * Keeps the small files that carry an aging run across reboots: the reboot counter, the
  * automatic-start count, the current cycle in the settings file, and the total logs. A number is
  * written to a ".new" sibling, which is flushed and fsynced, renamed over the target, and then its
- * folder is fsynced, so a power cut leaves the old content or the new. Reads go through
- * ReadFileData, which reads at most AGING_FILE_MAX bytes and substitutes a default for an empty
- * file. check_auto_aging pairs the configuration marker with a start counter, so automatic starts
- * end after AUTO_STARTS boots.
+ * folder is fsynced, so a power cut leaves the old content or the new. Replacements run one at a
+ * time, because the writers of a file share its ".new" name. Reads go through ReadFileData, which
+ * reads at most AGING_FILE_MAX bytes and substitutes a default for an empty file. check_auto_aging
+ * pairs the configuration marker with a start counter, so automatic starts end after AUTO_STARTS
+ * boots. The counter goes back to 0 only when the marker reads as cleared.
  */
 #include "AgingTest/aging_files.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -38,23 +40,39 @@
 
 constexpr long HOUR_S = 3600, MINUTE_S = 60;
 
+// g_auto_mutex guards the automatic-start marker with its count, g_cycle_mutex the settings file,
+// and g_replace_mutex the ".new" files of aging_replace_file. The last may be taken under the first.
+std::mutex g_auto_mutex, g_cycle_mutex, g_replace_mutex;
+
 struct FileCloser {
     void operator()(FILE *file) const { fclose(file); }
 };
 
 std::string reboot_file() { return aging_main_path(g_chRebootFile); }
 
-int write_failed(const char *path) {
-    const int error = errno;
-    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s open %s fail.strerror(%d)=%s.", "WriteFile", path, error, strerror(error));
+// The step at which a replacement failed, and its errno. A null step means that none failed.
+struct Failure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+Failure failed_at(const char *step) { return {step, errno}; }
+
+int write_failed(const char *path, const Failure &failure) {
+    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s %s %s fail.strerror(%d)=%s.", "WriteFile", failure.step, path, failure.error,
+            strerror(failure.error));
     return -1;
 }
 
-// Every step must succeed. The fsync makes the data durable before the rename can expose it.
-bool put_whole(const char *path, std::string_view text) {
+// Every step must succeed. The fsync makes the data durable before the rename can expose it. The
+// errno is taken at the failed step, before closing the file can change it.
+Failure put_whole(const char *path, std::string_view text) {
     const std::unique_ptr<FILE, FileCloser> file(fopen(path, "we"));
-    return file && fwrite(text.data(), 1, text.size(), file.get()) == text.size() && fflush(file.get()) == 0 &&
-           fsync(fileno(file.get())) == 0;
+    if (!file) return failed_at("open");
+    if (fwrite(text.data(), 1, text.size(), file.get()) != text.size() || fflush(file.get()) != 0)
+        return failed_at("write");
+    if (fsync(fileno(file.get())) != 0) return failed_at("fsync");
+    return {};
 }
 
 // Takes the path up to and including its last '/'. A path without a slash yields an empty name,
@@ -80,6 +98,43 @@
     LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s:L%d:uninit_tkilog(%s) fail.", caller, __LINE__, name);
     return -1;
 }
+
+// No record, or an area that cannot be read, counts as not set.
+bool auto_marker_set() {
+    char marker[sizeof(CfgRecord::value) + 1] = {};
+    cfg_get(AUTO_KEY, marker, "0");
+    return marker[0] == '1';
+}
+
+// cfg_set returns 1 even when its write fails, so the marker is read again to learn whether it is gone.
+bool clear_auto_marker() {
+    cfg_set(AUTO_KEY, "0");
+    if (!auto_marker_set()) return true;
+    LOG_E(TAG, "%s stays set", AUTO_KEY);
+    return false;
+}
+
+// Call with g_auto_mutex held. A marker that stays set beside a count of 0 would begin a new round
+// of starts, so the count then says that all of them are used up.
+void end_auto_starts() {
+    const int count = clear_auto_marker() ? 0 : AUTO_STARTS;
+    WriteFile(aging_main_path(AUTO_TIMES).c_str(), count);
+}
+
+// Call with g_cycle_mutex held. Writes a new settings file beside the damaged one and renames it
+// over, so a power cut leaves one of the two. On failure the damaged file stays.
+bool rebuild_settings(const char *path, int number) {
+    const std::string fresh = std::string(path) + ".new";
+    remove_file(fresh.c_str()); // what a power cut may have left
+    if (write_profile_int(SECTION, CYCLE_KEY, number, fresh.c_str()) == 0 && sync_file(fresh.c_str()) == 0) {
+        std::error_code error;
+        // A rename cannot put a file in the place of a folder.
+        if (std::filesystem::is_directory(path, error)) remove_file(path);
+        if (rename(fresh.c_str(), path) == 0) return true;
+    }
+    remove_file(fresh.c_str());
+    return false;
+}
 } // namespace
 
 std::string aging_main_path(const char *name) { return std::string(g_chLogPath) + name; }
@@ -109,12 +164,15 @@
 
 int aging_replace_file(const char *path, std::string_view text) {
     const std::string fresh = std::string(path) + ".new";
+    // Held from the opening of the ".new" file to its rename, so no other writer can truncate it.
+    const std::lock_guard lock(g_replace_mutex);
+    Failure failure = put_whole(fresh.c_str(), text);
+    if (!failure.step && rename(fresh.c_str(), path) != 0) failure = failed_at("rename");
     // On failure the leftover ".new" file is removed. If the rename failed, the target keeps its
     // old content.
-    if (!put_whole(fresh.c_str(), text) || rename(fresh.c_str(), path) != 0) {
-        const int result = write_failed(path);
+    if (failure.step) {
         remove_file(fresh.c_str());
-        return result;
+        return write_failed(path, failure);
     }
     sync_folder_of(path);
     return 0;
@@ -146,38 +204,42 @@
 }
 
 int check_auto_aging() {
-    char marker[sizeof(CfgRecord::value) + 1] = {};
-    cfg_get(AUTO_KEY, marker, "0");
+    const std::lock_guard lock(g_auto_mutex);
     // Returns 0 unless the marker starts with '1' and no reboot cycle is in progress.
-    if (marker[0] != '1' || Check_AgingCfg_Exist()) return 0;
+    if (!auto_marker_set() || Check_AgingCfg_Exist()) return 0;
     const std::string path = aging_main_path(AUTO_TIMES);
     // A missing file counts as 0, as does a negative count.
     const long started = std::max(0L, aging_number_in(path.c_str(), "0", 0));
     // With AUTO_STARTS 2, the counts go 0 to 1 (start) and 1 to 2 (start). At 2 the marker is
     // cleared and no start happens.
     if (started >= AUTO_STARTS) {
-        aging_clear_auto_start();
+        end_auto_starts();
         return 0;
     }
-    // Where the starts cannot be counted this one is the last: they must not go on for ever.
-    if (WriteFile(path.c_str(), started + 1) != 0) cfg_set(AUTO_KEY, "0");
+    // Where the starts cannot be counted this one is the last: they must not go on for ever. If the
+    // marker cannot be cleared either, nothing would remember this start, and it does not happen.
+    if (WriteFile(path.c_str(), started + 1) != 0 && !clear_auto_marker()) return 0;
     return 1;
 }
 
 void aging_clear_auto_start() {
-    cfg_set(AUTO_KEY, "0");
-    WriteFile(aging_main_path(AUTO_TIMES).c_str(), 0);
-}
-
-// Negative stored values read as 0.
-int aging_current_cycle() { return std::max(0, read_profile_int(SECTION, CYCLE_KEY, 0, g_chAgingSettingFilePath)); }
+    const std::lock_guard lock(g_auto_mutex);
+    end_auto_starts();
+}
+
+// Negative stored values read as 0. The lock keeps the read away from a file that
+// aging_set_current_cycle is still writing.
+int aging_current_cycle() {
+    const std::lock_guard lock(g_cycle_mutex);
+    return std::max(0, read_profile_int(SECTION, CYCLE_KEY, 0, g_chAgingSettingFilePath));
+}
 
 void aging_set_current_cycle(int number) {
     const char *path = g_chAgingSettingFilePath;
+    const std::lock_guard lock(g_cycle_mutex);
     if (write_profile_int(SECTION, CYCLE_KEY, number, path) != 0) {
         LOG_E(TAG, "%s is damaged or full, and is written anew", path);
-        remove_file(path);
-        write_profile_int(SECTION, CYCLE_KEY, number, path);
+        if (!rebuild_settings(path, number)) LOG_E(TAG, "cycle %d is not stored in %s", number, path);
     }
     sync_file(path);
 }
